The container dump misreports some files. When the string table's end in the header is listed as a slot and the base is not zero, the dump runs on into the data and prints strings that do not exist. Table entries near the top of the 32-bit range are shown as slots holding 0, and a chunk outside the file is shown with flags 0. The dump should list only real strings there, and should say so when an entry is below the base or when the root, a slot, a string, a chunk or a table leaves the file. Listings of sound files without that slot must stay the same.

The dump is a debugging aid for container fixtures, and the command line tool prints its result straight to stdout. Somebody who reads it is usually trying to find out why a file is wrong, so a confident but false line is worse than no line. I see two causes of false lines in dumpResContainer: it forgets that one header word may carry the base, and it tests positions with sums or reads that hide a miss.

The first cause comes from build(). It computes stringEnd as m_dataStart, with m_base added when m_rootPointerSlot is set, because a listed slot has to carry the base like the other listed pointers. The dump reads the same word with le32(b, 32) and uses it directly as the end of the string walk. With a base of 0 this does no harm. With any other base and the slot listed, the end lies too far out by exactly the base.

A small file shows the effect. Take a base of 0x1000, the root pointer slot listed, the single string "abc", eight zero bytes of data, and no dependency, chunks or trailer. The offset table has two entries, so the strings begin at 68, and "abc" with its length word and terminator takes 8 bytes. The data therefore begins at 76, and the header word holds 4096 + 76 = 4172. The file is 88 bytes long.

Under the present condition the walk prints "abc" at 72 and then stands at 76. Both 80 <= 4172 and 80 <= 88 hold, so the zero word at 76 is taken for a length and an empty string is printed at 80. The same happens once more for position 88, because 84 + 4 is still within both bounds. The listing shows three strings where the file has one. With the base taken off, the end is 76, the walk stops there, and only "abc" remains.

The question is how the dump knows whether the word carries the base. Subtracting the base whenever the word is at least as large would be wrong: with a base of 16 and an unlisted word of 76, the end would become 60 and the strings would be lost. The file does state the fact, since a listed word has an entry in the offset table. The loop over the entries already computes each position, so it can note when an entry after the root points at byte 32, and the string walk that follows can use that. I use RootPointerWord for this, the constant that build() uses for its own entry.

One odd combination remains. The writer has rawEntry, which lists an arbitrary stored position so that a test can plant a fault, and such an entry may name byte 32 although the word was written without the base. If the word is then smaller than the base, subtracting would wrap to a huge number and bring the phantom strings back. I therefore subtract only when the word is at least the base and otherwise take it as it stands. If the base is small, a planted entry of this kind can still mislead the dump, but then the table itself makes a false claim about the word.

The second cause is arithmetic. The slot test is position + 4 <= b.size(), and position is a uint32_t, so the sum is formed in 32 bits. For a base of 0 and an entry of 0xfffffffc the sum is 0, the test passes, and le32 returns 0 because its own check is done in size_t. The dump prints "slot at 4294967292 holds 0x00000000", although the line below it exists for exactly this case. The string loop forms at + 4 in the same way, so a strings-begin word near the top of the range can pass for a position near the start of the file.

I want one helper for this question, not a cast at each place. inFile takes a position and a size and compares the size with what is left after the position, so nothing in it can wrap. The string loop also compares at with end by subtraction, which keeps at as a uint32_t and the existing format strings valid. Once at < end and end - at >= 4 hold, at + 4 cannot exceed end.

Entries below the base need their own wording. The position is entry - base, so with a base of 16 and an entry of 12 it wraps to 4294967292, and today that entry also appears as a slot holding 0. Calling it outside the file would be better, but the number would still mean nothing to the reader. The new line gives the stored value instead, here 0x0000000c, and says that it is below the base. Entry 0 goes through the same check, and a root beyond the end now gets "outside the file" appended to its line.

Chunks suffer from the convenient zero of le32. A chunk table row whose position is 5000 in a 300-byte file prints "flags 0x00000000" today, which looks just like a chunk that has no flags set. The new lines first ask whether the flags word is in the file, and they print no flags if it is not. If the flags word is there but the stored size reaches too far, the flags are still worth showing, so that line keeps them and adds that the chunk runs past the end.

The loops also end without a word when a count or length is too large. The header's count is printed further up, so a careful reader could compare it with the number of lines, but the dump knows the reason and can state it. Each loop now prints one line for the first item that does not fit and then stops. It must not print a line for every missing item, because a corrupt count could then produce billions of lines. The break after the first keeps the work bounded by the file size, as the present loop conditions do.

The existing texts for sound items stay character for character: the root line, the slot line and the string line, as well as the chunk line for a chunk that fits. A file from build() without the listed slot and without planted faults should therefore give the same listing as before. The header field "strings end" also keeps showing the raw word, base included, since that section reports what is stored. Only the walk interprets it.

I leave the bytes that build() writes alone. Storing the word without the base would make the dump right by accident, but it would break the rule that listed slots carry the base, and readers of the format probably depend on that. In build() I only extend the comment to say that the dump reverses the step, so that whoever changes one side looks at the other. The file's opening comment and the constant's meaning get a few words for the same reason.

A test should pin down the 88-byte example, with exactly one string line, and the same container with the slot unlisted, which must also give one. It should then plant a raw entry of 0xfffffffc with a base of 0 and expect "outside the file", and an entry of 12 with a base of 16 and expect the message about the base. Finally, patching a chunk's position to 5000 and raising the entry count past the file's length would cover the remaining new lines. In the last case the test should expect a single closing line for the table.

@@ -5,7 +5,7 @@
  * copies of the data and chunks before writing everything out in order. The positions live in
  * mutable members, so storedOf() and the file position getters give meaningful results only after
  * a build, and for the contents it had. The dump at the end walks the finished bytes through the
- * same header fields.
+ * same header fields, and names what leads outside the file.
  */
 #include "writers/ResContainerWriter.h"
 
@@ -20,6 +20,7 @@
 
 const uint32_t ChunkEntry = 8;
 const uint32_t ChunkFlagsSize = 4;
+// Position of the header word that holds the string table's end; it can itself be listed as a slot.
 const uint32_t RootPointerWord = 32;
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
@@ -31,6 +32,12 @@
     if (at + 4 > b.size())
         return 0;
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Tells whether size bytes starting at at lie in b. Nothing here can wrap, unlike a 32-bit sum:
+// 0xfffffffc + 4 comes out as 0 and would pass for a position in the file.
+bool inFile(const std::vector<unsigned char>& b, size_t at, size_t size) {
+    return at <= b.size() && size <= b.size() - at;
 }
 
 // Uses at(), so a slot that reaches beyond the buffer throws std::out_of_range instead of writing
@@ -197,7 +204,8 @@
     }
     const uint32_t chunkArea = static_cast<uint32_t>(tail.size());
     // When the header word is listed as a slot it must carry the base like the other listed
-    // pointers; otherwise it is a plain file position.
+    // pointers; otherwise it is a plain file position. The dump looks for that table entry to know
+    // whether it has to take the base off again.
     const uint32_t stringEnd = (m_rootPointerSlot ? m_base : 0) + m_dataStart;
     const uint32_t total = m_chunkAreaStart + chunkArea + static_cast<uint32_t>(m_trailer.size());
 
@@ -248,26 +256,46 @@
         field(names[i], 8 + 4 * i);
     const uint32_t base = le32(b, 20);
     const uint32_t entries = le32(b, 16);
-    // Bounded by the file size as well as the stored count, so a count too large for the file
-    // cannot keep the loop going.
-    for (uint32_t i = 0; i < entries && ResContainerWriter::HEADER_SIZE + 4 * size_t(i) + 4 <= b.size(); ++i) {
-        const uint32_t entry = le32(b, ResContainerWriter::HEADER_SIZE + 4 * size_t(i));
+    bool rootWordListed = false;
+    // Stops at the first entry the file does not hold, so a count too large for the file cannot
+    // keep the loop going.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entryAt = ResContainerWriter::HEADER_SIZE + 4 * size_t(i);
+        if (!inFile(b, entryAt, 4)) {
+            std::snprintf(line, sizeof(line), "  entry %u: table entry beyond the end of the file\n", i);
+            out += line;
+            break;
+        }
+        const uint32_t entry = le32(b, entryAt);
         // Entries include the base: with base 1000, an entry of 1060 means byte 60.
         const uint32_t position = entry - base;
-        if (i == 0)
-            std::snprintf(line, sizeof(line), "  entry 0: root at %u\n", position);
-        else if (position + 4 <= b.size())
+        const bool inside = inFile(b, position, 4);
+        // Below the base the difference has wrapped, so the stored value is shown instead.
+        if (entry < base)
+            std::snprintf(line, sizeof(line), "  entry %u: 0x%08x is below the base\n", i, entry);
+        else if (i == 0)
+            std::snprintf(line, sizeof(line), "  entry 0: root at %u%s\n", position, inside ? "" : " outside the file");
+        else if (inside)
             std::snprintf(line, sizeof(line), "  entry %u: slot at %u holds 0x%08x\n", i, position, le32(b, position));
         else
             std::snprintf(line, sizeof(line), "  entry %u: slot at %u outside the file\n", i, position);
         out += line;
+        if (i > 0 && position == RootPointerWord)
+            rootWordListed = true;
     }
     uint32_t at = le32(b, 28);
-    const uint32_t end = le32(b, 32);
-    while (at + 4 <= end && at + 4 <= b.size()) {
+    // A listed word carries the base: with base 1000, a stored 1076 means that the strings end at
+    // 76. A word smaller than the base cannot carry it and is taken as it stands.
+    const uint32_t storedEnd = le32(b, RootPointerWord);
+    const uint32_t end = rootWordListed && storedEnd >= base ? storedEnd - base : storedEnd;
+    // Compared by subtraction, since at comes from the file and at + 4 could wrap.
+    while (at < end && end - at >= 4) {
         const uint32_t length = le32(b, at);
-        if (at + 4 + size_t(length) > b.size())
+        if (!inFile(b, at, 4 + size_t(length))) {
+            std::snprintf(line, sizeof(line), "  string at %u: outside the file\n", at + 4);
+            out += line;
             break;
+        }
         // At most 60 characters are printed, which keeps the text within the line buffer; the step
         // to the next string still uses the full length.
         std::snprintf(line, sizeof(line), "  string at %u: \"%.*s\"\n", at + 4, static_cast<int>(length > 60 ? 60 : length),
@@ -279,10 +307,22 @@
     // The header has no field for the chunk area's start, so it is counted back from the end: size
     // 1000, area 200 and trailer 50 give 750.
     const uint32_t chunkStart = le32(b, 12) - chunkArea - le32(b, 56);
-    for (uint32_t j = 0; j < le32(b, 48) && chunkStart + 8 * size_t(j) + 8 <= b.size(); ++j) {
-        const uint32_t chunkAt = le32(b, chunkStart + 8 * j + 4);
-        std::snprintf(line, sizeof(line), "  chunk %u: %u bytes at %u, flags 0x%08x\n", j, le32(b, chunkStart + 8 * j),
-                      chunkAt, le32(b, chunkAt));
+    const uint32_t chunkCount = le32(b, 48);
+    for (uint32_t j = 0; j < chunkCount; ++j) {
+        const size_t rowAt = chunkStart + ChunkEntry * size_t(j);
+        if (!inFile(b, rowAt, ChunkEntry)) {
+            std::snprintf(line, sizeof(line), "  chunk %u: table entry beyond the end of the file\n", j);
+            out += line;
+            break;
+        }
+        const uint32_t size = le32(b, rowAt);
+        const uint32_t chunkAt = le32(b, rowAt + 4);
+        // Without this test the 0 that le32() gives past the end would pass for a flags word of 0.
+        if (!inFile(b, chunkAt, ChunkFlagsSize))
+            std::snprintf(line, sizeof(line), "  chunk %u: %u bytes at %u outside the file\n", j, size, chunkAt);
+        else
+            std::snprintf(line, sizeof(line), "  chunk %u: %u bytes at %u, flags 0x%08x%s\n", j, size, chunkAt,
+                          le32(b, chunkAt), inFile(b, chunkAt, size) ? "" : ", runs past the end of the file");
         out += line;
     }
     return out;
